The test that takes a herd database and the common database through every kind of file damage always answers yes to the offered backup. What happens when the farmer refuses is not checked across those kinds. A refusal must lose nothing: the damaged file should stay byte for byte, nothing should be set aside or restored, and a good backup should still be there to offer next time. Please cover this for each kind of damage, for both databases. Also cover cancelling the start with an empty common database, and declining the backup of a missing one.

The `Ruin` enum names eight ways a file can be broken, from `ZeroLength` to `GarbageHeader`. The test that loops over them does so once for a herd database and once for the common database. That gives sixteen combinations, but each one queues `Host::IdYes` before the start. The whole matrix therefore exercises the restore, and none of it exercises a refusal.

A refusal is the more delicate answer for the farmer's data. A yes ends with a database that is known to be whole, whereas a no or a cancel leaves the program holding a file it must not touch. If some kind of damage led the program to truncate that file, move it aside or open it anyway, the farmer would lose the only copy of whatever was written after the backup. A test that always says yes cannot notice this.

The table of start-up cases has a smaller gap of the same sort. For a common database with a backup, the missing file is tried with a restore and a cancel, and the empty file with a restore and a new database. Nobody cancels with an empty file, and nobody answers no to the backup of a missing one. Two more rows fill both holes, and the loop body needs no change because each row already carries its answer and its expected outcome.

For the damage matrix I want a separate test rather than a refusal placed in front of the yes in the present one. The present test says that a yes given at once restores the data. If a refusal always came first, that direct path would no longer be tested, and a failure would be harder to attribute to one answer or the other.

A separate test needs the same preparation: a herd, the code lists for the common database, the `mark` row, a backup, closed connections and a ruined file. Copying those lines would leave two versions to keep in step, so I move them into a helper, `backUpAndRuin`, in the anonymous namespace. It works out from the database name whether it deals with the common database, and it hands back the dump taken at the backup only when the caller passes a pointer. The restoring test needs that dump, while the refusing test has nothing to compare it with.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the restoring test a little stricter. Today a fatal failure inside `ruin` is recorded but the test carries on with a file that may not be ruined at all. With the wrapper it stops there.

The order of the steps inside the helper must stay as it is. The code lists go in before the backup, because the start would otherwise fill them afterwards and the dumps would differ. The local `QSqlDatabase` is reset before the two connections are closed, so that no handle is left on a file that is about to be overwritten.

The refusing answer differs between the two databases. For a herd it is `Host::IdNo`. For the common database it has to be `Host::IdCancel`, because a no at the start can mean going on with a new common database, as the row "empty, new one" shows with its `true` for a successful start. `OfferRestoreOfDamaged` is documented to end there on a cancel, so the cancel is the answer that must leave everything alone.

Take the herd with `Ruin::LastPage`. In the present loop the answer is yes and the backup's rows come back, which says nothing about a no. In the new test `StartDatabases` is expected to give true, because the common database is sound, and `OpenHerdDb` is expected to give false after the no. The bytes read before the start must equal the bytes read after it. For the common database with the same damage, `StartDatabases` itself is expected to give false, and no herd is opened at all.

The new row "empty, cancelled" works the same way in the table. It writes an empty common file beside a herd, has a backup ready and answers `Host::IdCancel`. The expected start is false, and the herd count is -1, the value that the row "missing, cancelled" already uses for a start that does not go on. The row "missing, new one" answers no and expects a successful start with 0 registered herds, the same result as for the empty file.

After a refusal the test should pin down a few facts. The first message says that the database is damaged, and "Återställning klar!" never appears. No herd connection is open, the file is unchanged, and the backup folder holds no file with "skadad" in its name for that database. Finally, `NewestGoodBackup` still finds a backup. I check only that its result is not empty, since the header does not say whether it returns a full path or a bare name. I also leave the number of messages unchecked, because a cancelled start may probably add a word of its own.

I do not repeat the start with a yes after the refusal. If the file is unchanged and a good backup is still there, the next start meets the same situation as the restoring test, which covers the yes for the same kinds of damage. The price is sixteen more installations in temporary folders, which is the same work the restoring test already does. The comments at the top of the file and above the enum speak of the offer and of the yes, so both should also say what a refusal leaves behind.

@@ -1,7 +1,8 @@
 // Damaged database files: an empty file or one with a broken page is never opened as a
 // herd or taken for a new one; the farmer is told which database it is and offered the
 // newest backup that is whole. A missing or empty common database beside existing herds
-// is said and offered the same way at the start, and a cancel ends the start.
+// is said and offered the same way at the start, and a cancel ends the start. A refused
+// offer leaves a damaged herd, or a common database at a cancelled start, as it was found.
 #include "Backup.h"
 #include "CommonCodeLists.h"
 #include "DamagedDatabase.h"
@@ -50,7 +51,8 @@
 }
 
 // The ways a database file is found broken: each is named at the start, and after the
-// farmer's yes to the offered backup the program goes on with the backup's data.
+// farmer's yes to the offered backup the program goes on with the backup's data; after a
+// herd's no or a cancelled start the file stays as it was found.
 enum class Ruin { ZeroLength, FirstPage, SecondPage, MiddlePage, LastPage, CutToHalf, RandomBytes, GarbageHeader };
 
 const std::pair<Ruin, const char *> Ruins[] = {
@@ -102,6 +104,29 @@
     return QDir(suite.backupFolder()).entryList({mask}, QDir::Files, QDir::Name);
 }
 
+// Adds a herd, backs up the database (the herd's or the common one), closes both and ruins
+// its file. The dump taken at the backup goes into *before when given.
+void backUpAndRuin(HerdTest::Installation &suite, const QString &database, Ruin kind, QStringList *before = nullptr)
+{
+    const bool common = database == TDbGlobals::CommonDbName;
+    ASSERT_TRUE(addDamageableHerd(suite, 1));
+    QSqlDatabase connection = common ? suite.db->CommonConnection() : suite.db->HerdConnection();
+    // The start fills the shipped code lists of a common database; the backup
+    // holds them as a farmer's would.
+    if (common)
+        FillEmptyCommonCodeLists(connection, GetProgramFolder() + CommonCodeListsScript);
+    // A row that only the backup holds once the file is damaged.
+    SqliteDb::exec(connection, QStringLiteral("CREATE TABLE main.mark (x)"));
+    SqliteDb::exec(connection, QStringLiteral("INSERT INTO main.mark VALUES ('backup')"));
+    ASSERT_TRUE(BackupDatabase(*suite.db, database,
+                               QDir(suite.backupFolder()).filePath(NewBackupFileName(database)), {}, true));
+    if (before) *before = HerdTest::dump(connection);
+    connection = QSqlDatabase();
+    suite.db->CloseHerdDb();
+    suite.db->CloseCommonDb();
+    ruin(file(suite, database), kind);
+}
+
 } // namespace
 
 TEST(DamagedDatabase, EmptyAndBrokenFilesAreFoundAndSoundOrMissingOnesAreNot)
@@ -190,6 +215,38 @@
     EXPECT_EQ(QFileInfo(file(suite, QStringLiteral("SE000001"))).size(), 0); // never taken for a new herd
 }
 
+// A refused offer loses nothing: whatever the damage, the file and its backup stay, so that
+// the next start can offer the same again.
+TEST(DamagedDatabase, EveryKindOfDamageIsLeftAsFoundWhenTheOfferIsRefused)
+{
+    for (const bool common : {false, true}) {
+        for (const auto &[kind, name] : Ruins) {
+            SCOPED_TRACE(std::string(common ? "common: " : "herd: ") + name);
+            HerdTest::Installation suite;
+            TestSupport::MessageBoxRecorder boxes;
+            const QString database = common ? TDbGlobals::CommonDbName : QStringLiteral("SE000001");
+            ASSERT_NO_FATAL_FAILURE(backUpAndRuin(suite, database, kind));
+            const QByteArray ruined = TestSupport::readFile(file(suite, database));
+            boxes.clear();
+            // A no at the start may mean a new common database; only a cancel ends it.
+            boxes.answer(common ? Host::IdCancel : Host::IdNo);
+
+            EXPECT_EQ(StartDatabases(*suite.db, suite.dataFile(QStringLiteral("ferbo"))), !common);
+            if (!common) {
+                EXPECT_FALSE(suite.db->OpenHerdDb(database, true));
+            }
+            const QStringList texts = boxes.texts();
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_TRUE(texts.first().contains(QStringLiteral(" är skadad"))) << texts.first().toStdString();
+            EXPECT_FALSE(texts.contains(QStringLiteral("Återställning klar!"))) << texts.join(u'|').toStdString();
+            EXPECT_FALSE(suite.db->HerdDbConnected());
+            EXPECT_EQ(TestSupport::readFile(file(suite, database)), ruined);
+            EXPECT_TRUE(backups(suite, database + QStringLiteral(" skadad *")).isEmpty());
+            EXPECT_FALSE(NewestGoodBackup(suite.backupFolder(), database).isEmpty());
+        }
+    }
+}
+
 // The start with herds and no usable common database: said, its backup offered; Yes
 // restores, No goes on with a new one, Cancel ends the start. Nothing is asked again.
 TEST(DamagedDatabase, AMissingOrEmptyCommonDatabaseBesideHerdsIsSaidAndItsBackupOffered)
@@ -199,6 +256,8 @@
         {"missing, restored", false, true, Host::IdYes, true, 1},
         {"empty, restored", true, true, Host::IdYes, true, 1},
         {"missing, cancelled", false, true, Host::IdCancel, false, -1},
+        {"empty, cancelled", true, true, Host::IdCancel, false, -1},
+        {"missing, new one", false, true, Host::IdNo, true, 0},
         {"empty, new one", true, true, Host::IdNo, true, 0},
         {"missing, no backup, new one", false, false, Host::IdYes, true, 0},
         {"missing, no backup, ended", false, false, Host::IdNo, false, -1},
@@ -241,24 +300,10 @@
             SCOPED_TRACE(std::string(common ? "common: " : "herd: ") + name);
             HerdTest::Installation suite;
             TestSupport::MessageBoxRecorder boxes;
-            ASSERT_TRUE(addDamageableHerd(suite, 1));
             const QString herd = QStringLiteral("SE000001");
             const QString database = common ? TDbGlobals::CommonDbName : herd;
-            QSqlDatabase connection = common ? suite.db->CommonConnection() : suite.db->HerdConnection();
-            // The start fills the shipped code lists of a common database; the backup
-            // holds them as a farmer's would.
-            if (common)
-                FillEmptyCommonCodeLists(connection, GetProgramFolder() + CommonCodeListsScript);
-            // A row that only the backup holds once the file is damaged.
-            SqliteDb::exec(connection, QStringLiteral("CREATE TABLE main.mark (x)"));
-            SqliteDb::exec(connection, QStringLiteral("INSERT INTO main.mark VALUES ('backup')"));
-            ASSERT_TRUE(BackupDatabase(*suite.db, database,
-                                       QDir(suite.backupFolder()).filePath(NewBackupFileName(database)), {}, true));
-            const QStringList before = HerdTest::dump(connection);
-            connection = QSqlDatabase();
-            suite.db->CloseHerdDb();
-            suite.db->CloseCommonDb();
-            ruin(file(suite, database), kind);
+            QStringList before;
+            ASSERT_NO_FATAL_FAILURE(backUpAndRuin(suite, database, kind, &before));
             boxes.clear();
             boxes.answer(Host::IdYes);
 
